When a server's Retry-After header gives an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds, api_get reports retry_after as -1, as if the header were absent. HTTP allows both forms, so the caller loses the wait that the server asked for.

A date in that form should come out as the seconds left until that moment. Count from the response's own Date header, or from the local clock when Date is missing or unreadable. A moment already past should give 0. Waits above 999999999 seconds should still count as absent, and plain numbers must read as they do today.

api_get fills response.retry_after by passing the Retry-After value straight to header_number. That function accepts only a short run of digits: an empty value, a value longer than 9 characters, or any character outside '0' to '9' gives -1. Its comment says openly that an HTTP date in Retry-After counts as absent. So the gap is a known simplification, but the result is still wrong, because -1 is documented as "absent" and the header is there.

HTTP defines Retry-After as either a delay in seconds or a date, and a server or a proxy in front of it may choose either. The caller decides what an answer means to the user, and with -1 it cannot tell a refusal that names its end from one that names none. It probably falls back to some general handling then, and could try again too early. The information is in the headers that api_get already holds, so this is the right place to recover it.

Take a response with "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". Today the value has 29 characters, header_number rejects it on length, and retry_after is -1. With the new retry_after_seconds, both dates are turned into seconds since 1970 and the difference, 30, is returned. A response with "Retry-After: 7" gives 7 before and after, because retry_after_seconds asks header_number first and looks for a date only when that returns -1.

I keep header_number itself strict. It also reads the two request counts, where a date makes no sense, and teaching it about dates would blur what it returns. A separate retry_after_seconds that takes the whole header text is cleaner, because a date needs a second header, Date, to become a duration. Only the retry_after line in api_get switches to it, and the other two headers keep the path they have.

The reference point matters. Subtracting the local clock alone would be simpler, but a desktop whose clock is five minutes fast would turn a 30-second wait into 0, and a slow clock would stretch it. The response's Date comes from the same side as the Retry-After date, so their difference is the wait the server meant. When Date is missing or does not parse, the local clock is still a better guess than throwing the header away, so std::time serves as the fallback.

For parsing I considered std::get_time and timegm. The first depends on the stream's locale for month names and is lenient about its input, and the second is not part of the standard library. The preferred HTTP date has a fixed layout of 29 characters, so checking the separators by position and reading the digit fields through header_number is short and strict. A field such as " 6" fails there because a blank is not a digit. The day count uses the usual trick of starting the year in March, so that the leap day falls at the end. For 1 January 1970 the sum before the offset is 719468, so subtracting that constant gives day 0.

A few edges need a decision. A date at or before the reference moment gives 0, the same result that "Retry-After: 0" already produces, since the wait is over. A difference above 999999999 gives -1, which matches header_number's treatment of numbers too long to keep and also makes the cast to int safe. Second 60 is accepted because HTTP permits a leap second. A day such as 31 in a shorter month simply runs into the next month, which I accept rather than carry a table of month lengths. The older date layouts do not have this shape and keep giving -1, and the comment on http_date_seconds shows the one layout it takes.

Two comments have to follow the code. The remark in header_number's comment about HTTP dates would mislead once Retry-After takes another route, so it goes. The summary at the top gains a mention of retry_after_seconds. The ApiResponse field's description, seconds from Retry-After with -1 when absent, remains right for the callers that read it.

The new functions sit in the anonymous namespace, so a test has to go through api_get, probably against a small local server named in config.base. It should pin down the 30-second pair above, a Retry-After date earlier than Date giving 0, and a malformed date giving -1. A pair that crosses the end of February in a leap year would guard the day arithmetic: from 28 February 2024 23:59:30 to 1 March 2024 00:00:00 is 86430 seconds. A plain "7" belongs there too, so that the numeric form stays covered. The local clock fallback is best checked loosely, with a date far in the past and no Date header, which must give 0.

@@ -1,11 +1,13 @@
 /*
  * Sends one authenticated JSON GET through HttpClient and copies the answer's status, failure,
  * body and three rate-limit headers into an ApiResponse. header_value and header_number turn the
- * raw header lines into numbers, with -1 for absent. api_query_value is the encoder the database
- * source uses to put search terms into its paths.
+ * raw header lines into numbers, with -1 for absent; retry_after_seconds also reads a Retry-After
+ * that names a date. api_query_value is the encoder the database source uses to put search terms
+ * into its paths.
  */
 #include "web/api/api_client.h"
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,7 @@
 }
 
 // A header's number of seconds or requests; -1 when it is not a plain
-// non-negative number (an HTTP date in Retry-After counts as absent).
+// non-negative number.
 int header_number(const std::string& value) {
   // Ten or more digits could overflow int inside stoi, so such values count as absent. The largest
   // value kept is 999999999.
@@ -33,6 +35,52 @@
     if (c < '0' || c > '9') return -1;
   }
   return std::stoi(value);
+}
+
+// The seconds from the start of 1970 to an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; -1 when
+// the value is not a date in this form.
+long long http_date_seconds(const std::string& value) {
+  if (value.size() != 29 || value.compare(3, 2, ", ") != 0 || value[7] != ' ' ||
+      value[11] != ' ' || value[16] != ' ' || value[19] != ':' || value[22] != ':' ||
+      value.compare(25, 4, " GMT") != 0) {
+    return -1;
+  }
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = months.find(value.substr(8, 3));
+  if (month_at == std::string::npos || month_at % 3 != 0) return -1;
+  const int month = static_cast<int>(month_at / 3) + 1;
+  const int day = header_number(value.substr(5, 2));
+  const int year = header_number(value.substr(12, 4));
+  const int hour = header_number(value.substr(17, 2));
+  const int minute = header_number(value.substr(20, 2));
+  const int second = header_number(value.substr(23, 2));  // 60 in a leap second
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return -1;
+  }
+  // Years are counted from March here, so that a leap day is the last day of its year. 719468 is
+  // what the same sum gives for 1 January 1970.
+  const int march_year = month > 2 ? year : year - 1;
+  const int march_month = (month + 9) % 12;
+  const long long days = 365LL * march_year + march_year / 4 - march_year / 100 +
+                         march_year / 400 + (153 * march_month + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait that Retry-After asks for, given as seconds or as a date; 0 for a date already past,
+// -1 when the header is absent or neither of the two.
+int retry_after_seconds(const std::string& headers) {
+  const std::string value = header_value(headers, "Retry-After");
+  const int seconds = header_number(value);
+  if (seconds >= 0) return seconds;
+  const long long until = http_date_seconds(value);
+  if (until < 0) return -1;
+  // The server's own clock, when it sent it: the one here may be wrong.
+  const long long sent = http_date_seconds(header_value(headers, "Date"));
+  const long long now = sent >= 0 ? sent : static_cast<long long>(std::time(nullptr));
+  if (until <= now) return 0;
+  // The same largest value as in header_number.
+  return until - now > 999999999 ? -1 : static_cast<int>(until - now);
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
   response.failure = client->Failure();
   response.failure.host = platform::url_host(url);  // also for an answer that is a refusal
   const std::string headers = client->Headers();
+  response.retry_after = retry_after_seconds(headers);
   // An absent header gives "", which header_number turns into -1.
-  response.retry_after = header_number(header_value(headers, "Retry-After"));
   response.remaining = header_number(header_value(headers, "X-Discogs-Ratelimit-Remaining"));
   response.limit = header_number(header_value(headers, "X-Discogs-Ratelimit"));
   platform::trace("API status: %d\n", response.status);
